Make refilling the school trend table cheaper when the window is opened again. Today every opening throws away every cell of the table and builds it anew on the window's thread, and works out the background colour again for each level cell, although colour and alignment depend only on the column and usually few counts have changed since the last opening. Opening the window again should cost little more than updating the texts that differ. Texts, colours, alignment, row order and the bars of the chart must stay exactly as they are.

The fill in trendpro() treats each opening as if it were the first. For each grade and turn it builds a QStringList named cells, walks over it, allocates a QTableWidgetItem for each entry, sets the alignment, sets a background from the third column on, and hands the item to table->setItem(). If the table already holds an item in that place, setItem() deletes it and puts the new one there.

This matters because the dialog outlives one opening. The school overview keeps it as trendfrm and calls showTrend() on the same object at each click. The reading of the school happens off the window's thread, but the fill runs on that thread after the reading has ended, so its cost is felt as a delay before the window appears.

The numbers follow from the code. Six grades in three turns give 18 rows, and with 7 columns that is 126 items allocated per opening. Five of the seven columns are level columns, so overview::levelColour() and lighter(110) run 90 times to produce five distinct colours. On the second opening another 126 items are allocated and the first 126 are deleted, even if no score has changed in between.

The cause is that two kinds of information are set together. The text of a cell belongs to the data and can change with each reading. Alignment and background belong to the column: the colour is computed from col alone, and neither the grade, the turn nor the count plays a part. Once a cell exists in a column, its look is right for good, and only its text has to follow the data.

So I keep the items. A small file-local function, setTrendCell(), asks the table for the item at the row and column. If there is one, it only calls setText(). If there is none, it creates the item with its text, alignment and background and puts it in, as happens today. QTableWidgetItem compares a new value with the stored one and returns early when they are equal, so an unchanged cell does not even notify the table.

I considered creating all missing items in a separate pass when the row count grows and then writing texts in a second pass. That would make the first opening worse, because each new cell would notify the table twice: once when it is inserted and once when its text arrives. Giving the text to the constructor before setItem() keeps it at one notification. Looking at the item itself, rather than at the old row count, also means that a gap left by an interrupted fill is simply filled next time instead of leading to a null pointer.

Another way would be to compare the new counts with the previous m_grades and skip the whole fill when they match. That saves more in the best case but nothing as soon as a single score differs, which is the likely case while scores are being entered. It also needs to know whether the previous fill really reached its end, since making the chart can throw AppError after the table is filled. Comparing cell by cell needs no such state, because the table itself holds what was shown last.

The colours move into a function that returns one QBrush per level in a std::array, computed once at the start of each fill. That is five calls of levelColour() instead of 90. I do not make the array static: brushes living until after the application object is gone are an unnecessary risk, and five colours per opening are no cost worth avoiding. The two leading columns get a default QBrush, whose style is Qt::NoBrush, and setTrendCell() sets no background for it, so they stay uncoloured as now.

Without the cells list, the column can no longer be read off a list index. A constexpr levelColumn() gives it from the level: level 4 goes to 2 + 4 - 4 = 2 and level 0 to 2 + 4 - 0 = 6. This is the inverse of the present formula, overview::Levels - (col - 2), so each count lands where it did. The comment over titles() says that trendpro() lists its cells in the same order; the order is now carried by these column constants, so that comment has to name them too.

Take a reopening where one pupil in the first grade's first turn has moved from level 2 to level 3, so that row 0 goes from 12 and 40 to 11 and 41 for those two levels. The present lines delete and allocate all 126 items. The new lines allocate none: they write 11 into column 4 and 41 into column 3, and the other 124 setText() calls find the text they already hold. On a first opening the same 126 items are created as before, but with five colour computations.

The number of rows can change between readings. If a grade disappears and the table goes from 18 rows to 15, setRowCount() drops the last three rows with their items, and the remaining rows get all their texts written again, so no text of another grade can linger. If a grade appears, the added rows have no items and setTrendCell() creates them. With no grades at all the table has no rows and the loop does not run, as today.

A few smaller costs sit in the same loop. The list of bars grows step by step although its final length is the row count, so I reserve it. The turn's name is fetched twice per row and the grade's name twice per grade; each is now fetched once. These gains are tiny next to the items, but they are on the same path and make the loop easier to read. The chart still gets a complete list of bars in the same order with the same labels, and is probably rebuilt from it each time; I leave that alone.

A test should fill the window twice and check that texts, alignment and backgrounds match after the second fill, and that table->item(0, 0) is the same pointer both times. A second case should change the counts between the fills and expect the new digits in columns 3 and 4 with unchanged colours. One thing still has to be checked: a listener on the table's itemChanged signal would now hear only of cells that really differ. The table is read-only and the signal has no evident use here, so probably nothing depends on it.

@@ -4,6 +4,8 @@
  * window's thread, and the window is shown if that was not stopped. One pass over the grades then
  * fills table and bars together, so both keep the same order. The column order set by titles(),
  * highest level first and level 0 last, is relied on when the cells are filled and coloured.
+ * The window is opened again and again: the table keeps its cells from one opening to the next,
+ * and only the texts that differ are changed, since colour and alignment belong to the column.
  */
 #include "ui/overview/trendschool.h"
 
@@ -17,6 +19,7 @@
 #include "ui/common/polish.h"
 #include "ui/overview/levelchart.h"
 
+#include <QBrush>
 #include <QChartView> // the type only: its code is in the chart module
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,52 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The columns in the order of titles(): grade and turn stand before the levels.
+constexpr int GradeColumn = 0;
+constexpr int TurnColumn = 1;
+constexpr int FirstLevelColumn = 2;
+
+// Highest level first: level 4 is in column 2 + 4 - 4 = 2, level 0 in column 2 + 4 - 0 = 6.
+constexpr int levelColumn(int level)
+{
+    return FirstLevelColumn + overview::Levels - level;
+}
+
+// The background of each level's column, by level.
+using LevelBrushes = std::array<QBrush, overview::Levels + 1>;
+
+// Worked out once for a whole fill rather than for each cell.
+LevelBrushes levelBrushes()
+{
+    LevelBrushes brushes;
+    for (int level = 0; level <= overview::Levels; ++level)
+        brushes[level] = QBrush(overview::levelColour(level).lighter(110));
+    return brushes;
+}
+
+// Shows the text in a cell. A cell the table already has keeps its look, which depends on the
+// column only, and an equal text changes nothing in it. A missing one is made complete before it
+// goes into the table, so that the table hears of it once.
+void setTrendCell(QTableWidget* table, int row, int col, const QString& text,
+                  const QBrush& background = QBrush())
+{
+    if (QTableWidgetItem* shown = table->item(row, col)) {
+        shown->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    if (background.style() != Qt::NoBrush)
+        item->setBackground(background);
+    table->setItem(row, col, item);
+}
+
+} // namespace
 
 SchoolTrendDialog::SchoolTrendDialog(QWidget* parent) : QDialog(parent)
 {
@@ -65,8 +114,8 @@
     layout->addLayout(buttons);
 }
 
-// Gives 2 + 5 columns for the levels 4 to 0. trendpro() lists its cells in this order, so the two
-// must change together.
+// Gives 2 + 5 columns for the levels 4 to 0. GradeColumn, TurnColumn and levelColumn() place the
+// cells of trendpro() in this order, so they must change together with it.
 QStringList SchoolTrendDialog::titles()
 {
     QStringList t{QStringLiteral("پایه"), QStringLiteral("نوبت")};
@@ -93,31 +142,28 @@
     m_grades = std::move(grades);
     // Every grade has a row for each turn, even one with all counts at 0: 6 grades in 3 turns make
     // 18 rows.
+    // Rows that stay keep their cells from the last opening; added rows have none yet.
     table->setRowCount(int(m_grades.size()) * overview::Turns);
+    const LevelBrushes brushes = levelBrushes();
     QList<levelchart::Bar> bars;
+    bars.reserve(table->rowCount());
     int row = 0;
     for (const overview::GradeTrend& g : std::as_const(m_grades)) {
-        const QString gradeName =
-            grade::name(g.grade).isEmpty() ? QString::number(g.grade) : grade::name(g.grade);
+        const QString knownName = grade::name(g.grade);
+        const QString gradeName = knownName.isEmpty() ? QString::number(g.grade) : knownName;
         // The row runs on across grades while turn starts again: the second grade's first turn is
         // row 3. Turns index from 0 here, but examturn::name() is given numbers from 1.
         for (int turn = 0; turn < overview::Turns; ++turn, ++row) {
-            QStringList cells{gradeName, examturn::name(turn + 1)};
+            const QString turnName = examturn::name(turn + 1);
+            const overview::LevelCounts& levels = g.turns[turn];
+            setTrendCell(table, row, GradeColumn, gradeName);
+            setTrendCell(table, row, TurnColumn, turnName);
             for (int level = overview::Levels; level >= 0; --level)
-                cells << persian::number(g.turns[turn].counts[level]);
-            for (int col = 0; col < cells.size(); ++col) {
-                auto* item = new QTableWidgetItem(cells.at(col));
-                item->setTextAlignment(Qt::AlignCenter);
-                // Columns 0 and 1 are grade and turn. From there the column gives the level back:
-                // column 2 is 4 - 0 = 4, column 6 is 4 - 4 = 0.
-                if (col >= 2)
-                    item->setBackground(overview::levelColour(overview::Levels - (col - 2)).lighter(110));
-                table->setItem(row, col, item);
-            }
+                setTrendCell(table, row, levelColumn(level), persian::number(levels.counts[level]),
+                             brushes[level]);
             // Both texts go into one arg() call, which replaces the places in a single pass, so a
             // percent sign and digit in the grade's name would not be taken for a place.
-            bars << levelchart::Bar{QStringLiteral("%1 - %2").arg(gradeName, examturn::name(turn + 1)),
-                                    g.turns[turn]};
+            bars << levelchart::Bar{QStringLiteral("%1 - %2").arg(gradeName, turnName), levels};
         }
     }
     // Throws AppError when the chart module is missing, before the null chartView is used; the
